When AM is running and the level for a new depth or clock source cannot be found or written, the call returns false but the refused setting stays. The stored value, the depth register and the source bits already follow it, while the level still belongs to the old setting. Asking for the same refused source again then even reports success.

A depth or source that a running AM cannot take should be refused cleanly. The call still returns false, the previous setting stays stored, and AM goes on with it. A missing calibration level should not disturb the running output. Behaviour while AM is off should not change.

Two setters can fail on a running AM: setAMDepth and setAMClkSource. Both store the new value first and then call updateAMProperties with the current power. That function returns false when the calibration gives no level or when writePowerCfg fails. Neither setter does anything about the value it has already stored, so false means "refused" to the caller while the object behaves as if the value had been accepted.

The hardware ends up mixed as well. updateAMProperties writes AM_RATE, AM_DEPTH and AM_BAND before it asks the calibration for the level. If the lookup fails, the depth register holds the new depth and the level is still the one set for the old depth. The output then carries a combination that nobody asked for, and it stays that way until another set-up succeeds.

The source case is the easiest one to run into, because an external source always uses 100% depth. Suppose AM runs from the internal source with a stored depth of 30, and the calibration has a level for 30% at the current power but none for 100%. Under the present lines, setAMClkSource(CLK_SOURCE_EXTERNAL) sets m_amCtrl.source to true, sets the external bit in AM_CONTROL, updates the shared bit, writes the word for 100% to AM_DEPTH and then returns false.

If the caller repeats the same request, the external bit in AM_CONTROL now matches, so the early check logs that the source is already external and returns true. The same refused choice is an error the first time and a success the second time. With the new lines both calls return false, m_amCtrl.source stays false, and neither call writes a register, because the lookup for 100% fails before anything is touched.

The depth case has no such retry effect, but the stored value is wrong in the same way. With the internal source at 30, a setAMDepth(80) that has no level leaves m_amCtrl.depth at 80 and the word for 80 in AM_DEPTH. getAMDepth returns the stored depth, so it reports 80 after a refusal. With the new lines it reports 30, and the depth register keeps the word for 30. A later set-up also starts from a depth that is known to have worked, instead of failing again on the refused one.

The obvious small fix is to remember the old value, and on failure store it again and repeat the set-up. That is correct in the end, but a running output would briefly get the refused depth at the old level, and then a second full set-up, for a refusal that can be known beforehand. So I look the level up first, with a copy of m_amCtrl that carries the wanted value. If the calibration has no level, the setter returns false with the stored setting and the registers untouched.

The lookup alone is not enough, because writePowerCfg can still fail after it. By then the depth register, and for a source change also the source bits, have been written. For that case I do apply the previous value again through the same steps as the new one. applyOrRestore holds this rule once for both setters, and each setter passes a lambda that stores the value and runs the set-up. For the source, the lambda also writes the external bit and calls updateExternalSourceBit, so the shared clock bit goes back together with the stored choice.

The previous setting can fail to apply too, most likely because the hardware refuses transfers at that moment. I considered switching AM off then, but a depth setter that silently stops the modulator is a bigger surprise than an error result, and the write that clears the enable bit would probably fail for the same reason. So the stored value is the previous one, an error line says that the hardware may not match it, and the call returns false.

The tempting alternative is to reorder updateAMProperties so that it writes nothing until a level is found. I leave its write behaviour alone. The same function serves the enable path and the level setting, and AM_BAND is documented as -1 for a carrier without a band, a value that depends on the register being written even when no level exists. The lookup now runs before the three register writes, but its result is checked after them, so a failed set-up still writes rate, depth and band and then returns false.

To use one lookup in both places, I move the choice of depth, the band and the calibration request into findAmLevel. It fills an AmLevel and does not touch the hardware. The 100% rule for an external source then exists once, so the check in the setters cannot drift from what the set-up writes. The setters do look the level up twice on success, once for the check and once inside updateAMProperties. That is acceptable for a user setting, and the alternative is to change the signature of a public function.

Locking needs care. CalibTable says that its lookups run under the power lock, and the setters now do a lookup of their own, so they take m_powerLock before it. They hold it until the new value is in place or the old one is back, which keeps another level writer from running a set-up with a half-accepted value. updateAMProperties takes the same lock again, which is safe because OwnerLock lets its holder do that.

The paths that cannot fail keep their results. With AM off, the depth or the source is stored and the call returns true. When the hardware bit already matches, the source is stored, the same text is logged and the call returns true, also while AM is off. For an accepted source change on a running AM, the order of writes is as before: external bit, shared bit, then the set-up. With an external source, a new depth is checked at 100%, so it is stored for later use just as it is today.

Callers notice the change only after a refusal. The commands test the bool of both setters, so they probably answer an error already, and that continues. What differs is the state afterwards: the stored depth and source are the ones that AM really runs with. The error line for a missing level keeps its text, and a refused setting adds no second line for the lookup itself.

A test should enable AM at a power where 30% has a level and 100% has none, request the external source twice, and expect false both times with the internal source still reported and AM_CONTROL, AM_DEPTH and the shared bit unchanged. A second case should do the same for a refused depth. A third should make the level write fail once and expect the previous depth word back in AM_DEPTH. It is also worth pinning that a refused value given while AM is off is still stored and returns true.

@@ -1,6 +1,7 @@
 // FpgaControl: the AM, FM and PM modulators. Each is switched by one enable sequence that
 // repeats its set-up, so a modulator switched on again after a retune or an output change
-// takes the new carrier; settings made while it is off wait for that set-up.
+// takes the new carrier; settings made while it is off wait for that set-up. A depth or source
+// that a running AM cannot take is refused, and AM goes on with the one it had.
 #include "bsp/fpga_control.h"
 
 #include "bsp_log.h"
@@ -26,6 +27,39 @@
         device->setBit(address, bit);
     else
         device->clearBit(address, bit);
+}
+
+// What AM needs for its settings at one carrier and power.
+struct AmLevel {
+    float depth = 0.0f;  // percent
+    TopLvlBand band = TopLvlBand_NotSet;
+    PowerCfgOut_t cfg;
+};
+
+// Looks up the level for the settings in `am` without touching the hardware. Depth and band are
+// filled in even when there is no level. The caller holds the power lock.
+bool findAmLevel(CalibTable* calib, const AMCtrl_t& am, double freqMHz, float power, AmLevel& level)
+{
+    // An external source always uses 100% depth. For example, with a stored depth of 30, internal
+    // gives 30 and external gives 100.
+    level.depth = am.source ? 100.0f : am.depth;
+    FpgaControl::getTopLevelBand(freqMHz, level.band);
+    PowerCfgIn_t in;
+    in.band = level.band;
+    in.freqMHz = freqMHz;
+    in.powerReq = power;
+    if (calib && calib->getParamsForAM(in, level.depth, level.cfg)) return true;
+    BSP_LOG(LogLevel_ERROR, "AM calibration data extraction failure");
+    return false;
+}
+
+// Applies `wanted`; when that fails, applies `previous` again and returns false.
+template <typename Value, typename Apply>
+bool applyOrRestore(Value wanted, Value previous, const Apply& apply)
+{
+    if (apply(wanted)) return true;
+    if (!apply(previous)) BSP_LOG(LogLevel_ERROR, "AM: the previous setting could not be applied again");
+    return false;
 }
 
 const char* onOff(bool on)
@@ -135,23 +169,33 @@
 bool FpgaControl::setAMClkSource(int source)
 {
     const bool external = source == CLK_SOURCE_EXTERNAL;
-    // The choice is stored first, so it is kept even when AM is off or the hardware already
-    // matches.
-    m_amCtrl.source = external;
     DalDevice* device = m_spiMaster.get();
     // The bit is compared before the enabled check, so a matching bit returns true even while AM
     // is off.
     if (readBit(device, fpga_reg::AM_CONTROL, fpga_reg::MOD_EXTERNAL_BIT) == external) {
+        m_amCtrl.source = external;
         BSP_LOG(LogLevel_INFO, "AM source: already %s", external ? "EXTernal" : "INTeranl");
         return true;
     }
     // While AM is off, the bit is not written. updateAMProperties writes it at the next enable.
-    if (!m_amCtrl.enabled) return true;
-    writeBit(device, fpga_reg::AM_CONTROL, fpga_reg::MOD_EXTERNAL_BIT, external);
-    updateExternalSourceBit();
-    // A running AM repeats its set-up with the current power, because the source changes the depth
-    // it uses.
-    return updateAMProperties(getCurrentPower());
+    if (!m_amCtrl.enabled) {
+        m_amCtrl.source = external;
+        return true;
+    }
+    // The source changes the depth a running AM uses, so the level is looked up before anything
+    // changes. The lock keeps other level writers away from a source that may still be refused.
+    std::lock_guard<bsp::OwnerLock> lock(m_powerLock);
+    const float power = getCurrentPower();
+    AMCtrl_t wanted = m_amCtrl;
+    wanted.source = external;
+    AmLevel level;
+    if (!findAmLevel(m_calib.get(), wanted, m_curFrequency, power, level)) return false;
+    return applyOrRestore(external, m_amCtrl.source, [&](bool choice) {
+        m_amCtrl.source = choice;
+        writeBit(device, fpga_reg::AM_CONTROL, fpga_reg::MOD_EXTERNAL_BIT, choice);
+        updateExternalSourceBit();
+        return updateAMProperties(power);
+    });
 }
 
 int FpgaControl::getAMClkSource()
@@ -164,9 +208,22 @@
 
 bool FpgaControl::setAMDepth(float depth)
 {
-    m_amCtrl.depth = depth;
     // While AM is off, only the stored depth changes, and the call reports success.
-    return m_amCtrl.enabled ? updateAMProperties(getCurrentPower()) : true;
+    if (!m_amCtrl.enabled) {
+        m_amCtrl.depth = depth;
+        return true;
+    }
+    // As for the source: a depth without a level is refused before anything changes.
+    std::lock_guard<bsp::OwnerLock> lock(m_powerLock);
+    const float power = getCurrentPower();
+    AMCtrl_t wanted = m_amCtrl;
+    wanted.depth = depth;
+    AmLevel level;
+    if (!findAmLevel(m_calib.get(), wanted, m_curFrequency, power, level)) return false;
+    return applyOrRestore(depth, m_amCtrl.depth, [&](float percent) {
+        m_amCtrl.depth = percent;
+        return updateAMProperties(power);
+    });
 }
 
 void FpgaControl::setAMFrequency(double hz)
@@ -180,32 +237,20 @@
 {
     // The set-up writes the level; the power lock keeps another level writer out meanwhile.
     std::lock_guard<bsp::OwnerLock> lock(m_powerLock);
-    // An external source always uses 100% depth. For example, with a stored depth of 30, internal
-    // gives 30 and external gives 100.
-    const float depth = m_amCtrl.source ? 100.0f : m_amCtrl.depth;
+    AmLevel level;
+    const bool found = findAmLevel(m_calib.get(), m_amCtrl, m_curFrequency, power, level);
     writeReg(fpga_reg::AM_RATE, bsp::modulationRateWord(m_amCtrl.frequencyHz));
-    writeReg(fpga_reg::AM_DEPTH, bsp::amDepthWord(depth));
-    TopLvlBand band = TopLvlBand_NotSet;
-    getTopLevelBand(m_curFrequency, band);
-    writeReg(fpga_reg::AM_BAND, static_cast<uint32_t>(band));
-
-    PowerCfgIn_t in;
-    in.band = band;
-    in.freqMHz = m_curFrequency;
-    in.powerReq = power;
-    PowerCfgOut_t out;
+    writeReg(fpga_reg::AM_DEPTH, bsp::amDepthWord(level.depth));
+    writeReg(fpga_reg::AM_BAND, static_cast<uint32_t>(level.band));
     // With no calibration table or a failed lookup, this returns false. The rate, depth and band
     // registers written above stay as they are.
-    if (!m_calib || !m_calib->getParamsForAM(in, depth, out)) {
-        BSP_LOG(LogLevel_ERROR, "AM calibration data extraction failure");
-        return false;
-    }
-    if (!writePowerCfg(band, out)) {
+    if (!found) return false;
+    if (!writePowerCfg(level.band, level.cfg)) {
         BSP_LOG(LogLevel_ERROR, "Failed to write HW calibration values");
         return false;
     }
-    BSP_LOG(LogLevel_DEBUG, "AM: depth %.2f band %d path %d dsa %d dac %d", depth, band, out.pwPage, out.dsaIdx[0],
-            out.dacIdx[0]);
+    BSP_LOG(LogLevel_DEBUG, "AM: depth %.2f band %d path %d dsa %d dac %d", level.depth, level.band, level.cfg.pwPage,
+            level.cfg.dsaIdx[0], level.cfg.dacIdx[0]);
     // The source bit is written last, and only after the level has been written.
     writeBit(m_spiMaster.get(), fpga_reg::AM_CONTROL, fpga_reg::MOD_EXTERNAL_BIT, m_amCtrl.source);
     return true;
